When a report is refused because chosen parts have no answers yet, the save error always says they are still being read. That is wrong while the validator is not connected, or when the reads were never started. The error should give the real reason, so that nobody waits for data that is not coming.

In `save`, once the empty choice and the failed parts are dealt with, a session that is not `ready()` always gets the text "still reading " followed by `waitingFor()`. But `ready()` only says that the answers are not all in. It does not say that anything is under way. If the controller's poll timer is not running, no tick moves the reads on. If the countdown was never started, no read has been asked for. In both situations the message promises progress that cannot happen.

The second situation can follow from the first. `open()` returns false while the validator is not connected and reads nothing. If the user connects afterwards and the session is not opened again, the timer runs but the countdown is still idle. Checking `timerRunning()` alone would therefore not be enough, so I also ask `started()` on the countdown. The connection is checked first, because when both are missing, connecting is what the user has to do first. I leave `waitingFor()` as it is, because the report window builds its own "Reading ..." line from it and should keep getting a plain list of parts. The choice of wording goes into a small file-local function, which needs no change to the class.

Take the path `r.txt` with Statistics and Sensors Data unanswered. Today `save` returns "not written to r.txt: still reading Statistics, Sensors Data" whatever the link is doing. With the timer stopped, it will instead end in "the validator is not connected, so these parts cannot be read: Statistics, Sensors Data". With the timer running and the countdown idle, it will end in "the reads have not been started for Statistics, Sensors Data". With the reads under way, the text stays exactly as it is today.

Whether a report is written does not change: every one of these cases is still refused. A failed part is still reported first, and a session whose parts are all answered is still saved after the timer stops, because the new checks apply only when `ready()` is false. A test should pin down the three messages, and also that a completed session can be saved after disconnecting. Any existing test that compares the old text for a session that was never opened would have to be checked, though such a test is probably absent.

@@ -11,6 +11,17 @@
 
 constexpr ReportPart kAllParts[] = {ReportPart::Statistics, ReportPart::Sensors, ReportPart::MainOptics,
                                     ReportPart::Video};
+
+// Why the given parts, neither answered nor failed, have no data yet. Reads move on only while the
+// controller's timer runs and only once the countdown was started; otherwise nothing is being read.
+std::string pendingReason(const LinkController& controller, const ReportCountdown& countdown,
+                          const std::string& parts) {
+    // The missing connection comes first: without it the reads cannot be started either.
+    if (!controller.timerRunning())
+        return "the validator is not connected, so these parts cannot be read: " + parts;
+    if (!countdown.started()) return "the reads have not been started for " + parts;
+    return "still reading " + parts;
+}
 
 }  // namespace
 
@@ -88,7 +99,9 @@
     if (!options_.any()) return {false, "no part of the report is chosen"};
     // A failed part is reported ahead of parts that are still being read.
     if (failed()) return {false, "not written to " + path + ": " + problem()};
-    if (!ready()) return {false, "not written to " + path + ": still reading " + waitingFor()};
+    // Parts without an answer are called "still reading" only while their reads can move on.
+    if (!ready())
+        return {false, "not written to " + path + ": " + pendingReason(controller_, countdown_, waitingFor())};
     return writeReportFile(path, reportBytes(when));
 }
 
